The fake video file lets calls through that its role forbids, so a converter that mixes up its reader and writer objects goes unnoticed. On a reader, CreateFile and WriteVideo answer S_OK although nothing is recorded, and OpenFile accepts an object that is already a writer. ReadVideo and ReadAudio deliver data from an object that opened nothing, while Seek and get_VideoFrameTrasformFilter index outside the logs. These calls should answer MEDIA_E_WRONG_ROLE, or MEDIA_E_NOT_OPEN when reading or seeking before any open. Asking a fresh object for its transform filter should make it a writer.

The IVideoFile3 contract says that one object is either a reader, after OpenFile, or a writer, after the first writer-only setter or CreateFile. The fake already has half of that rule: its `writer` helper answers MEDIA_E_WRONG_ROLE when `reader_` is set and otherwise makes the object a writer on first use. The trouble is that several methods either drop this answer or never ask about the role at all.

CreateFile and WriteVideo drop it. Both keep a local `hr`, set it from inside the callback, ignore what `writer` returns, and then return `hr`. On a reader the callback never runs, so `hr` is still S_OK. The caller is told that the file was created or the frame was written, while no writer log has changed. A test would only notice this if it happened to count the logs.

The cause is the shape of `writer`: its callback cannot give an answer, because the helper always returns S_OK after running it. A method with a result of its own, such as E_ACCESSDENIED or the disk-full code, therefore has to carry it out through a captured variable, and the role answer is easily lost on the way. WriteVideo and CreateFile are the two methods among these that need such a result.

I could store the helper's answer in both methods and choose between two HRESULTs at the end. That works, but it repeats the same choice and leaves the trap for the next method. I prefer to let `writer` pass on what the callback returns, and answer S_OK when the callback returns nothing. The `if constexpr` on the callback's result type keeps callbacks without a return value working exactly as they do now, so the simple setters need no rewriting.

The reading side has no counterpart to `writer`. Seek indexes `state_->readers[size_t(reader_)]` without a check, so an object that has opened nothing uses an index converted from a negative number, which is undefined behaviour. get_VideoFrameTrasformFilter has the same flaw with `writer_`. Instead of a clear failure in the test, such a mistake may crash or quietly touch memory that belongs to something else.

ReadVideo and ReadAudio are quieter still. They use the scripted source and the object's own position and never look at `reader_`. Take a fresh object and a source of 50 frames of 40 ms: the audio ends at 2000 ms, so `ReadAudio(100, &block)` at position 0 computes 4800 samples and returns a real block with S_OK. A converter that reads before opening, or reads from its writer, would look healthy.

I therefore add a `reader` helper next to `writer`. It takes the lock, answers MEDIA_E_WRONG_ROLE for a writer and MEDIA_E_NOT_OPEN for an object without a role, and otherwise runs the callback on the reader log and the source. The second code is the one the interface documents for an object that holds no open file. It is probably declared in the same namespace as MEDIA_E_WRONG_ROLE, since the interface comments treat the media codes as one family.

Unlike `writer`, this helper must not create a role on first use. Only OpenFile makes a reader, because it supplies the path and may fail. With the new lines, the `ReadAudio(100, &block)` call above answers MEDIA_E_NOT_OPEN and leaves `block` null. After a successful open, the same call goes through the same arithmetic as before and still gives 4800 samples.

ReadVideo needs some care because of its hold. When the scripted source holds frame 0, an object that may not read at all would still wait for a release or a stop before it could answer. I add `reader_ >= 0` to the hold condition, so such an object skips the wait and gets its error from `reader` directly afterwards. A real reader waits in exactly the same cases as now, because the comparison with `holdVideoAt` is the same.

The end of the source is the other subtle point in ReadVideo. It answers S_OK with a null frame, which the HRESULT alone cannot distinguish from a frame being available. The old block simply returned from the method, but a return inside a callback only leaves the callback. I record the end in `atEnd` and leave the method when either that flag is set or the answer is not S_OK. The failure count still advances before the end is checked, so a scripted failure arrives on the same read as before.

I keep the picture allocation outside the lock, where it already is. ReadAudio builds its block under the lock today, and it still does so inside the callback. Moving either would change how long worker threads block one another, which has nothing to do with roles.

OpenFile has the mirror-image gap: nothing at its start stops a writer from being opened. I check `writer_` under the lock before the hold, so a writer gets MEDIA_E_WRONG_ROLE at once and its event sink is not asked for a cancel first. The lock is released again before the wait starts, which matters because the wait probably takes the same mutex itself.

For get_VideoFrameTrasformFilter I go through `writer` rather than refuse an object without a role. The filter belongs to the writer, and `writer` already turns a fresh object into one, so the caller gets a filter whose crop scale lives in a proper log. On a reader it now answers MEDIA_E_WRONG_ROLE with `*out` set to null. For an existing writer it returns a new `FakeTransform` on the same `cropScale` as before.

A test should pin the refusals directly: CreateFile and WriteVideo on an opened reader, OpenFile on an object that has had a writer setter called, and Seek, ReadVideo and ReadAudio on both a writer and a fresh object. It should also confirm that a failing path still answers E_ACCESSDENIED and an exhausted write count still answers HRESULT_DISK_FULL, since both now travel through the helper's return value. Existing tests that check the writer and reader logs, such as the frame counts of the merger, should see the same values, because correct use of the two roles takes the same steps.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <thread>
+#include <type_traits>
 
 namespace convertertest {
 
@@ -192,6 +193,10 @@
 
     HRESULT OpenFile(const com::Bstr& path) override
     {
+        {
+            std::lock_guard lock(state_->mutex);
+            if (writer_ >= 0) return media::MEDIA_E_WRONG_ROLE;
+        }
         bool cancelled = false;
         hold([&] { return state_->source.holdOpen; },
              [&] {
@@ -222,29 +227,37 @@
     }
     HRESULT Seek(double ms) override
     {
-        std::lock_guard lock(state_->mutex);
-        state_->readers[size_t(reader_)].seeks.push_back(ms);
-        nextFrame_ = int(std::ceil(ms / state_->source.frameDuration - 1e-9));
-        audioPosition_ = ms;
-        return state_->source.seekResult;
+        return reader([&](ReaderLog& r, const FakeSource& s) -> HRESULT {
+            r.seeks.push_back(ms);
+            nextFrame_ = int(std::ceil(ms / s.frameDuration - 1e-9));
+            audioPosition_ = ms;
+            return s.seekResult;
+        });
     }
     HRESULT ReadVideo(IUnknown** out) override
     {
         *out = nullptr;
         const auto* worker = converter::CBaseThread::Current();
-        hold([&] { return state_->source.holdVideoAt >= 0 && nextFrame_ >= state_->source.holdVideoAt; },
-             [&] { return worker && worker->IsStopRequested(); });
+        // Only a reader is held: any other object gets its error at once.
+        hold(
+            [&] {
+                const int at = state_->source.holdVideoAt;
+                return reader_ >= 0 && at >= 0 && nextFrame_ >= at;
+            },
+            [&] { return worker && worker->IsStopRequested(); });
         int width = 0, height = 0;
         double duration = 0.0;
-        {
-            std::lock_guard lock(state_->mutex);
-            const FakeSource& s = state_->source;
+        bool atEnd = false;
+        const HRESULT hr = reader([&](ReaderLog&, const FakeSource& s) -> HRESULT {
             if (s.videoFailure != S_OK && videoReads_++ >= s.videoReadsBeforeFailure) return s.videoFailure;
-            if (nextFrame_ >= s.frameCount) return S_OK;
+            atEnd = nextFrame_ >= s.frameCount;
+            if (atEnd) return S_OK;
             width = s.width, height = s.height, duration = s.frameDuration;
             joined_ = joined_ || (nextFrame_ == s.joinAtFrame && lastRead_ == nextFrame_ - 1);
             lastRead_ = nextFrame_;
-        }
+            return S_OK;
+        });
+        if (hr != S_OK || atEnd) return hr;
         auto frame = media::CQorvelUncompressedVideoFrame::allocate(media::ColorSpace::I420, width, height);
         frame->set_TimeStamp(nextFrame_ * duration);
         frame->set_Duration(duration);
@@ -257,21 +270,21 @@
     }
     HRESULT ReadAudio(double ms, IUnknown** out) override
     {
-        std::lock_guard lock(state_->mutex);
         *out = nullptr;
-        const FakeSource& s = state_->source;
-        if (s.audioFailure != S_OK && audioReads_++ >= s.audioReadsBeforeFailure) return s.audioFailure;
-        const double end = s.frameCount * s.frameDuration;
-        if (audioPosition_ >= end) return S_OK;
-        const int rate = 48000;
-        const int samples = std::max(1, int(std::ceil(std::min(ms, end - audioPosition_) * rate / 1000.0)));
-        auto block = media::CQorvelAudioData::create(rate, 2, samples, audioPosition_);
-        double duration = 0.0;
-        block->get_Duration(&duration);
-        audioPosition_ += duration;
-        *out = block->unknown();
-        (*out)->AddRef();
-        return S_OK;
+        return reader([&](ReaderLog&, const FakeSource& s) -> HRESULT {
+            if (s.audioFailure != S_OK && audioReads_++ >= s.audioReadsBeforeFailure) return s.audioFailure;
+            const double end = s.frameCount * s.frameDuration;
+            if (audioPosition_ >= end) return S_OK;
+            const int rate = 48000;
+            const int samples = std::max(1, int(std::ceil(std::min(ms, end - audioPosition_) * rate / 1000.0)));
+            auto block = media::CQorvelAudioData::create(rate, 2, samples, audioPosition_);
+            double duration = 0.0;
+            block->get_Duration(&duration);
+            audioPosition_ += duration;
+            *out = block->unknown();
+            (*out)->AddRef();
+            return S_OK;
+        });
     }
     HRESULT get_TransformEnable(VARIANT_BOOL* v) override { return *v = VARIANT_FALSE, S_OK; }
     HRESULT set_TransformEnable(VARIANT_BOOL v) override
@@ -295,12 +308,11 @@
     }
     HRESULT CreateFile(const com::Bstr& path) override
     {
-        HRESULT hr = S_OK;
-        writer([&](WriterLog& w) {
+        return writer([&](WriterLog& w) -> HRESULT {
             w.path = BstrToAnsi(path);
-            if (state_->source.failCreate.count(w.path)) hr = E_ACCESSDENIED;
-        });
-        return hr;
+            if (state_->source.failCreate.count(w.path)) return E_ACCESSDENIED;
+            return S_OK;
+        });
     }
     HRESULT WriteVideo(IUnknown* frame) override
     {
@@ -313,18 +325,14 @@
         } else if (auto data = com::ComPtr<IUnknown>(frame).as<IDiravuRarazData>()) {
             data->get_TimeStamp(&t);  // a compressed frame of the merger
         }
-        HRESULT hr = S_OK;
-        writer([&](WriterLog& log) {
+        return writer([&](WriterLog& log) -> HRESULT {
             int& left = state_->source.videoWritesBeforeFailure;
-            if (left == 0) {
-                hr = HRESULT_DISK_FULL;
-                return;
-            }
+            if (left == 0) return HRESULT_DISK_FULL;
             if (left > 0) --left;
             log.videoTimes.push_back(t);
             log.frameSizes.emplace_back(w, h);
-        });
-        return hr;
+            return S_OK;
+        });
     }
     HRESULT WriteAudio(IUnknown* block) override
     {
@@ -339,10 +347,11 @@
     }
     HRESULT get_VideoFrameTrasformFilter(IUnknown** out) override
     {
-        std::lock_guard lock(state_->mutex);
-        *out = (new FakeTransform({state_->mutex, &state_->writers[size_t(writer_)].cropScale}))->unknown();
-        (*out)->AddRef();
-        return S_OK;
+        *out = nullptr;
+        return writer([&](WriterLog& w) {
+            *out = (new FakeTransform({state_->mutex, &w.cropScale}))->unknown();
+            (*out)->AddRef();
+        });
     }
 
 private:
@@ -370,7 +379,19 @@
         --state_->held;
     }
 
+    // Runs `use` on this object's reader log and the source, under the lock, and returns its
+    // answer. Only OpenFile makes a reader: a writer and an object that opened nothing are refused.
+    template <typename Fn>
+    HRESULT reader(Fn use)
+    {
+        std::lock_guard lock(state_->mutex);
+        if (writer_ >= 0) return media::MEDIA_E_WRONG_ROLE;
+        if (reader_ < 0) return media::MEDIA_E_NOT_OPEN;
+        return use(state_->readers[size_t(reader_)], state_->source);
+    }
+
     // Runs `change` on this object's writer log, making the object a writer on first use.
+    // Returns what `change` returns, or S_OK when it returns nothing.
     template <typename Fn>
     HRESULT writer(Fn change)
     {
@@ -380,8 +401,13 @@
             writer_ = int(state_->writers.size());
             state_->writers.push_back({});
         }
-        change(state_->writers[size_t(writer_)]);
-        return S_OK;
+        WriterLog& log = state_->writers[size_t(writer_)];
+        if constexpr (std::is_void_v<decltype(change(log))>) {
+            change(log);
+            return S_OK;
+        } else {
+            return change(log);
+        }
     }
 
     std::shared_ptr<State> state_;
